The in-place editing tests check only part of what must be reset when the editor closes. After Escape, Return or loss of focus they check `Editing()`, but not whether the editor is still showing or an edited item is still held. A new item is also never taken out of the editor by Escape, loss of focus, scrolling, resizing or a resource change. Please check the full reset on these ways out, for existing and new items, including how often the item is saved. Also pin that `CloseEditor` does nothing once the editor is closed.

Closing the editor has to reset four things: `Editing()` goes false, `EditedItem()` goes null, `EditingNewItem()` goes false and the editor control is hidden. The `CloseEditor` loop checks all four, under a comment saying that the state is fully reset whatever happened. The other tests that close an editor check fewer of them, so their strictness depends on which test happens to be exercising the path.

In `EditorKeys`, Escape, Return and the focus change to `other` are each followed by `EXPECT_FALSE(v->Editing())` and a check of the title. If one of those paths left the control on screen, or kept a pointer in `EditedItem()`, these checks would still pass. The loop that runs `c.Do()` has the same weakness, since it checks `Editing()` and the title and nothing else about the editor. The test that removes the edited item checks three of the four and leaves out `EditingNewItem()`.

The second gap concerns new items. The `CloseEditor` loop covers them well, but it calls `CloseEditor` directly. A user leaves the editor with a key, a click elsewhere, a scroll or a resize, and a change of resources closes it too. For a new item the outcome matters more than for an existing one, because discarding the edit must also remove the item. If such a path closed the editor but forgot that rule, an empty item would stay in the source.

I start with one helper, `EditorClosed`, that answers for all four values. It returns a `testing::AssertionResult` instead of a bool, so that a failure names the parts that are still set. With a bare bool, a failing `EXPECT_TRUE` would only say false, which is less than the four separate checks say today. If `Editing()` is false but the control still shows, the message reads "left over: Editor()->Visible".

The helper reads `V->Editor()->Visible()` without testing the pointer, just as the present checks do. It is therefore meant for use after an editor has been opened, and its comment says so. I leave the refusal tests out of this, because no editor opens there and the control may not have been made yet. Their own checks fit their purpose.

A second helper, `OpenOnly`, puts the starting state of the `CloseEditor` loop in one place. That loop either selects an empty cell and types "a", or opens the editor over an added item titled "a". The new tests need exactly the same two starts, and copying the branch into each of them would let the copies drift apart. The helper returns whether the editor is open and whether `EditingNewItem()` matches the request, so the caller can stop with `ASSERT_TRUE`.

That also tightens the existing-item branch of the loop. `Open` asserts inside itself, and as its comment explains, such an assertion only returns from the helper while the caller goes on. With the result asserted in the test body, the test now stops there instead of calling `SetText` on an editor that never opened. The new-item branch keeps its fatal check of `EditingNewItem()`, with `Editing()` added to it.

The third helper, `OtherEdit`, makes the extra `TEdit` that takes the focus. Two tests already build it with the same three lines, parent and bounds included, and the new table needs it a third time. The position stays at (400, 0) with size 80 by 20, so those two tests keep the control they have now.

The main addition is a table of ways out: Return, Escape, focus loss, scroll, resize and resources. Each one runs once with an existing item and once with a new item. A single flag, `Stores`, is enough to derive every expectation. The save count is 1 when the way stores and 0 when it does not. The title is "x" when stored and "a" when an existing item's edit is discarded. The item is gone only when a new item's edit is discarded.

Take Escape. With an existing item "a" and "x" in the editor, the expected result is one item, title "a" and no save. With a new item the source must be empty afterwards, again without a save. For a scroll, both starts must end with one item titled "x" and one save. At present the Escape check in `EditorKeys` only establishes that `Editing()` is false, that the title of `a` is still "a" and that the planner has the focus, so it says nothing about a new item.

I count saves because a path could store the right title and still save twice. The test in which the save handler moves the focus shows that this is a real concern, since hiding a focused control or moving the focus can lead back into the closing code. I expect each storing way to go through the same closing logic as `CloseEditor(true)`, for which the loop already expects one save. The planner's own comments say that a change of resources closes the editor without storing, which fits `Stores` being false there.

The other new test covers `CloseEditor` with nothing open, which the header describes as doing nothing. It matters most for a new item that has just been accepted: if the planner still regarded it as new, a later `CloseEditor(false)` would remove an item the user had kept. The test stores "x", then calls `CloseEditor` with false and with true, and after both calls expects one item titled "x" and still one save. It runs for an existing item as well, where the point is that no second save happens.

The cases must not affect each other. Each pass makes its own view, and at the end it clears `OnItemSave`, frees the view and empties the source, as the `CloseEditor` loop does. In the new tests I assign the handler only after the editor has opened, so an early return from the opening assertion never leaves a handler that refers to a local counter. I also read the title only when an item remains, so a wrong count is reported without an out-of-range access following it.

I considered merging the existing loop around `c.Do()` into the new table. That loop reuses one item and one view across its cases, which is a different situation from a fresh view per case, so I keep it and only strengthen its closing check. Every present expectation on titles, focus, counts and `Modified()` stays. The change is confined to the tests, so the planner itself behaves as before.

@@ -23,6 +23,36 @@
     // A fatal assertion inside a helper only returns from the helper, so callers go on even if the
     // editor did not open.
     ASSERT_TRUE(V->Editing());
+  }
+  // Opens the editor on the only item of an empty source: a new item made by typing, or an added
+  // item "a". The result tells whether it opened that way, for the caller to assert.
+  bool OpenOnly(TInteractionView* V, bool IsNew) {
+    if (IsNew) {
+      // Selecting one empty cell and typing creates a new item and opens the editor on it.
+      SelectCells(V, 2, 3, 2, 3);
+      Host->Type("a");
+    } else {
+      Open(V, AddItem("a", 0, 2, 4));
+    }
+    return V->Editing() && V->EditingNewItem() == IsNew;
+  }
+  // Whether nothing is left of an edit once its editor has been opened and closed; a failure names
+  // what is still there.
+  static testing::AssertionResult EditorClosed(TInteractionView* V) {
+    std::string left;
+    if (V->Editing()) left += " Editing";
+    if (V->EditedItem()) left += " EditedItem";
+    if (V->EditingNewItem()) left += " EditingNewItem";
+    if (V->Editor()->Visible()) left += " Editor()->Visible";
+    if (left.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left over:" << left;
+  }
+  // Another control on the form, beside the view, that can take the focus.
+  TEdit* OtherEdit() {
+    auto* other = New<TEdit>(Form);
+    other->SetParent(Form);
+    other->SetBounds(400, 0, 80, 20);
+    return other;
   }
 };
 
@@ -55,14 +85,7 @@
       ++saves;
       if (c.SaveRaises) throw Exception("refused");
     };
-    if (c.New) {
-      // Selecting one empty cell and typing creates a new item and opens the editor on it.
-      SelectCells(v, 2, 3, 2, 3);
-      Host->Type("a");
-      ASSERT_TRUE(v->EditingNewItem());
-    } else {
-      Open(v, AddItem("a", 0, 2, 4));
-    }
+    ASSERT_TRUE(OpenOnly(v, c.New));
     // Both paths start with exactly one item, so the expected counts compare like with like.
     ASSERT_EQ(Source->Count(), 1);
     v->Editor()->SetText("x");
@@ -75,10 +98,7 @@
     }
     EXPECT_EQ(raised, c.Raises);
     // Whatever happened, including a raised save, the editor state is fully reset.
-    EXPECT_FALSE(v->Editing());
-    EXPECT_EQ(v->EditedItem(), nullptr);
-    EXPECT_FALSE(v->EditingNewItem());
-    EXPECT_FALSE(v->Editor()->Visible());
+    EXPECT_TRUE(EditorClosed(v));
     EXPECT_EQ(Source->Count(), c.Items);
     if (c.Items) {
       EXPECT_EQ(Source->Items(0)->Title(), c.Title);
@@ -104,26 +124,24 @@
   EXPECT_TRUE(v->Editing());
   // Escape cancels: the title keeps "a" and focus returns to the planner.
   Host->Key(VK_ESCAPE);
-  EXPECT_FALSE(v->Editing());
+  EXPECT_TRUE(EditorClosed(v));
   EXPECT_EQ(a->Title(), "a");
   EXPECT_TRUE(v->Focused());
   Open(v, a);
   v->Editor()->SetText("c");
   Host->Key(VK_RETURN);
-  EXPECT_FALSE(v->Editing());
+  EXPECT_TRUE(EditorClosed(v));
   EXPECT_EQ(a->Title(), "c");
   // Return stores and saves the title, so the item is no longer marked modified.
   EXPECT_FALSE(a->Modified());
   // Losing the focus stores the edit.
-  auto* other = New<TEdit>(Form);
-  other->SetParent(Form);
-  other->SetBounds(400, 0, 80, 20);
+  auto* other = OtherEdit();
   Open(v, a);
   v->Editor()->SetText("d");
   Host->Focus(other);
   // Focus changes arrive as messages, so they must be processed before the editor can react.
   Host->ProcessMessages();
-  EXPECT_FALSE(v->Editing());
+  EXPECT_TRUE(EditorClosed(v));
   EXPECT_EQ(a->Title(), "d");
   // Ctrl+A selects the title, so what is typed then replaces it.
   a->SetTitle("Budget review");
@@ -179,7 +197,7 @@
     Open(v, a);
     v->Editor()->SetText("x" + std::to_string(++n));
     c.Do();
-    EXPECT_FALSE(v->Editing());
+    EXPECT_TRUE(EditorClosed(v));
     EXPECT_EQ(a->Title(), c.Title);
   }
 }
@@ -188,9 +206,7 @@
 // path; the title must be stored exactly once.
 TEST_F(EditingTest, ASaveThatMovesTheFocusStoresOnce) {
   auto* v = View();
-  auto* other = New<TEdit>(Form);
-  other->SetParent(Form);
-  other->SetBounds(400, 0, 80, 20);
+  auto* other = OtherEdit();
   auto* a = AddItem("a", 0, 2, 4);
   int saves = 0;
   Source->OnItemSave = [&](TObject*, TGVPlanItem*) {
@@ -200,8 +216,76 @@
   Open(v, a);
   v->Editor()->SetText("x");
   v->CloseEditor(true);
+  EXPECT_TRUE(EditorClosed(v));
   EXPECT_EQ(saves, 1);
   EXPECT_EQ(a->Title(), "x");
+}
+
+// The ways out of the editor, each with an existing and with a new item: what stores the title
+// saves it once, what discards it saves nothing and takes a new item away.
+TEST_F(EditingTest, WaysOutOfTheEditor) {
+  auto* other = OtherEdit();
+  struct Case {
+    const char* Name;
+    std::function<void(TInteractionView*)> Do;
+    bool Stores;
+  } cases[] = {
+      {"Return", [this](TInteractionView*) { Host->Key(VK_RETURN); }, true},
+      {"Escape", [this](TInteractionView*) { Host->Key(VK_ESCAPE); }, false},
+      {"focus loss", [&](TInteractionView*) { Host->Focus(other); Host->ProcessMessages(); }, true},
+      {"scroll", [](TInteractionView* V) { V->Perform(WM_VSCROLL, SB_LINEDOWN); }, true},
+      {"resize", [this](TInteractionView* V) { V->SetHeight(200); Host->ProcessMessages(); }, true},
+      {"resources", [](TInteractionView* V) { V->Resources()->Add()->SetName(""); }, false},
+  };
+  for (const Case& c : cases) {
+    for (bool isNew : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.Name << (isNew ? ", new item" : ", existing item"));
+      auto* v = View();
+      ASSERT_TRUE(OpenOnly(v, isNew));
+      ASSERT_EQ(Source->Count(), 1);
+      int saves = 0;
+      Source->OnItemSave = [&](TObject*, TGVPlanItem*) { ++saves; };
+      v->Editor()->SetText("x");
+      c.Do(v);
+      EXPECT_TRUE(EditorClosed(v));
+      EXPECT_EQ(saves, c.Stores ? 1 : 0);
+      // Only a new item whose edit is discarded goes.
+      EXPECT_EQ(Source->Count(), isNew && !c.Stores ? 0 : 1);
+      if (Source->Count()) {
+        EXPECT_EQ(Source->Items(0)->Title(), c.Stores ? "x" : "a");
+      }
+      Source->OnItemSave = nullptr;
+      v->Free();
+      Source->Clear();
+    }
+  }
+}
+
+// Once the editor is closed, CloseEditor does nothing: the item is not saved again, and a new item
+// that was accepted is not taken away by a later refusal.
+TEST_F(EditingTest, CloseEditorWithNothingOpen) {
+  for (bool isNew : {false, true}) {
+    SCOPED_TRACE(isNew ? "new item" : "existing item");
+    auto* v = View();
+    ASSERT_TRUE(OpenOnly(v, isNew));
+    int saves = 0;
+    Source->OnItemSave = [&](TObject*, TGVPlanItem*) { ++saves; };
+    v->Editor()->SetText("x");
+    v->CloseEditor(true);
+    for (bool accept : {false, true}) {
+      SCOPED_TRACE(accept ? "accept again" : "refuse afterwards");
+      v->CloseEditor(accept);
+      EXPECT_TRUE(EditorClosed(v));
+      EXPECT_EQ(saves, 1);
+      EXPECT_EQ(Source->Count(), 1);
+      if (Source->Count()) {
+        EXPECT_EQ(Source->Items(0)->Title(), "x");
+      }
+    }
+    Source->OnItemSave = nullptr;
+    v->Free();
+    Source->Clear();
+  }
 }
 
 TEST_F(EditingTest, EditItemRefusals) {
@@ -388,9 +472,7 @@
     // close at once.
     if (bracketed) Source->BeginUpdate();
     Source->Remove(a);
-    EXPECT_FALSE(v->Editing());
-    EXPECT_FALSE(v->Editor()->Visible());
-    EXPECT_EQ(v->EditedItem(), nullptr);
+    EXPECT_TRUE(EditorClosed(v));
     // Return after the removal must not bring the item back.
     Host->Key(VK_RETURN);
     EXPECT_EQ(Source->Count(), 0);
